The snapshot checks for the data view sit in one long case, so the first failure hides every later one. That case covers a calculation on an empty snapshot list and a value change on a filled one, but not the two opposite combinations. A tester who loses the state before the first change would go unnoticed. Cover both triggers on both list states, and let the separate behaviours fail separately while keeping every present check. If the snapshot list, output list or value comparison is missing from the dialog, the case should fail cleanly rather than crash.

The present snapshotSeries case is one long story told to one dialog. It adds three properties, runs a calculation, changes a value, sends an empty drawing-info text, clicks the first snapshot, collects a debug line and refreshes. Each step relies on the list that the previous steps left behind. QCOMPARE and QVERIFY leave the function on failure, so a wrong count after the calculation means that nothing is learned about the click, the output list or the refresh.

The order of the story also limits what it can check. The calculation arrives when the snapshot list is empty, and the value change arrives when the list already holds two entries. The opposite pairs, a value change on an empty list and a calculation on a filled one, never occur in that case. Those two are the ones a tester meets constantly: the first edit after opening a drawset, and the second calculation.

The contract for both pairs is clear. The processor's documentation says that the data view keeps a snapshot of the values before the first change, and that it stores one drawing-info text per calculation. The comments in the present case agree with it: a calculation on an empty list yields the state before and the state after, and a change on a filled list adds one snapshot, not two.

I want a data-driven case with two flags, one for the trigger and one for whether the list already holds the state before. With the texts H=1200;B=800 before and H=1200;B=900 after, all four rows must end with exactly those two texts in the list. On an empty list both come from the trigger. On a filled list the first is already there and only the second is added. The expectation is therefore the same for every row, and no expected column is needed.

Take the row that changes B to 900 on an empty list. Under the present lines that sequence is never sent, so a dialog that ignored onBeforeChange would still pass: its one change comes with two snapshots in the list and is expected to bring the count to 3. Under the new lines the same dialog would hold only H=1200;B=900, and the comparison of the list texts fails with one entry against two.

Now take the calculation with the state before already held. The list starts with H=1200;B=800, placed there by onAfterCalculate alone. If onBeforeCalculate always added a snapshot, the list would read 800, 800, 900 for B, and the previous-value column would still show 800. Comparing the complete list of texts catches this, whereas looking only at the diff values would not. That is why I compare the texts and not just the count and the last row.

I considered keeping the long case and appending the two missing combinations to it. A refresh in the middle would empty the list and make room for them. That would lengthen the chain in which one failure hides the rest, so I prefer to split it. The data-driven case covers when a snapshot is taken, and smaller cases cover the rows of the diff, later snapshots, picking a snapshot, and the restart on refresh.

Splitting must not lose a check. The strict form of "one, not two" deserves attention, because the present case sends onBeforeChange with a text, H=1500;B=900, that differs from the last snapshot. A dialog that merely skipped duplicates on onBeforeChange would add two there. My filled rows use a state before that equals the held snapshot, so they cannot tell the two behaviours apart. I therefore keep the H=1500 step as it is, in the case about later snapshots, along with the empty text that adds nothing.

That step also allows one sharper check at no cost. After the calculation the B row is marked, because 900 and 800 differ. After the change to H the two snapshots compared are H=1200;B=900 and H=1500;B=900, so the H row gains its mark and the B row must lose the one it had. The diff widget's own description promises that a row whose values are equal loses an earlier mark, and a stale mark would point a tester at a value that did not move.

The refresh case gains one step for the same reason. The present lines stop once both lists are empty. Since a refresh starts a new series, a following calculation must again record the state before and the state after. I run one and expect two snapshots. A leftover flag that remembered an earlier series would show up here.

The second weakness is how the cases reach their widgets. The snapshot list, the output list and the diff are fetched with findChild at the point of use, and the result is dereferenced without a check. If one of them lost its object name or were not built, findChild would return null and the whole test program would go down on a null pointer, taking the remaining cases with it. The tab widget is already treated better, since init looks it up and verifies it.

I give the three others the same treatment in init and keep them as members. This requires that they exist as soon as the dialog is constructed. The tab widget does, and the other three are probably built by the same setup code; the present cases also hold on to the lists across changes of processor and across refreshes, so their pointers stay good for the length of a case. Where a case uses the widget in many long lines, a short local name for the member keeps those lines as they are.

The split cases need a little shared ground. One helper shows the drawset with the properties H, Hidden and B, of which Hidden is not a drawing-info property, so the diff must list two rows. Two more send the before and after signals of a calculation and of a change, with a drawing-info text set ahead of each signal. Two small readers return a diff cell's text and whether it carries a background. None of the helpers contains a QVERIFY or QCOMPARE, because a failure there would only leave the helper and not the case. They belong in the private section, since Qt Test would run a private slot as a case.

What the cases should pin down is the tester's view of the series. Every state appears once and in order, the newest is current, its predecessor stands beside it, and only values that moved are marked. Picking the first snapshot must leave the previous column empty and unmarked, and that check keeps using a real mouse click on a shown dialog. No product behaviour changes here.

@@ -56,6 +56,12 @@
         m_view = new OrbDrawsetDataViewWidget(m_service);
         m_tabs = m_view->findChild<QTabWidget*>(QStringLiteral("tables"));
         QVERIFY(m_tabs);
+        m_snapshots = m_view->findChild<QListWidget*>(QStringLiteral("drawingInfoList"));
+        QVERIFY(m_snapshots);
+        m_output = m_view->findChild<QListWidget*>(QStringLiteral("outputList"));
+        QVERIFY(m_output);
+        m_diff = m_view->findChild<OrbDrawingInfoDiffWidget*>();
+        QVERIFY(m_diff);
     }
 
     void cleanup()
@@ -104,14 +110,13 @@
         QCOMPARE(m_log.count(QStringLiteral("processor.filterTables")), 1);
         m_processor->m_drawingInfo = QStringLiteral("H=1");
         emit m_processor->onAfterCalculate();
-        auto* snapshots = m_view->findChild<QListWidget*>(QStringLiteral("drawingInfoList"));
-        QCOMPARE(snapshots->count(), 1);
+        QCOMPARE(m_snapshots->count(), 1);
 
         // Another processor: the first one no longer feeds the dialog.
         FakeProcessor other(&m_log);
         m_view->setProcessor(&other);
         emit m_processor->onAfterCalculate();
-        QCOMPARE(snapshots->count(), 1);
+        QCOMPARE(m_snapshots->count(), 1);
 
         // No processor: every tab goes, and the removed widgets do not live on.
         m_view->setProcessor(nullptr);
@@ -150,8 +155,8 @@
         emit m_processor->onOutputDebugInfo(QStringLiteral("calculated"));
         emit m_processor->onAfterCalculate();
         QTRY_COMPARE(tab(1)->model()->rowCount(), 2);
-        QCOMPARE(m_view->findChild<QListWidget*>(QStringLiteral("drawingInfoList"))->count(), 1);
-        QCOMPARE(m_view->findChild<QListWidget*>(QStringLiteral("outputList"))->count(), 1);
+        QCOMPARE(m_snapshots->count(), 1);
+        QCOMPARE(m_output->count(), 1);
         // So does each changed value.
         setTable("DrawSetBar", {"ID", "BarCode"}, {{1, "N1"}});
         QVariant changed(1);
@@ -268,68 +273,105 @@
         QCOMPARE(tab(index)->model()->headerData(1, Qt::Horizontal).toString(), field);
     }
 
+    void diffRows()
+    {
+        startSeries();
+        QCOMPARE(m_diff->model()->rowCount(), 2); // drawing-info properties only
+        QCOMPARE(diffText(0, 0), QStringLiteral("H"));
+        QCOMPARE(diffText(1, 0), QStringLiteral("B"));
+        QVERIFY(!m_diff->horizontalHeader()->sectionsMovable()); // nor dragged out of their order
+    }
+
+    void snapshotSeries_data()
+    {
+        QTest::addColumn<bool>("change"); // a changed value rather than a calculation
+        QTest::addColumn<bool>("held");   // the list holds the state before already
+        QTest::newRow("calculation, empty list") << false << false;
+        QTest::newRow("calculation, state before held") << false << true;
+        QTest::newRow("change, empty list") << true << false;
+        QTest::newRow("change, state before held") << true << true;
+    }
+
+    // Whatever moves the values, the list names the state before and the state after once each.
     void snapshotSeries()
     {
-        FakeProps& props = m_processor->m_props;
-        props.add(QStringLiteral("H"), 1);
-        props.add(QStringLiteral("Hidden"), 2)->m_drawingInfo = false;
-        props.add(QStringLiteral("B"), 3);
-        m_view->setProcessor(m_processor);
-        m_view->refreshTableData(m_drawset);
-
-        auto* snapshots = m_view->findChild<QListWidget*>(QStringLiteral("drawingInfoList"));
-        auto* diff = m_view->findChild<OrbDrawingInfoDiffWidget*>();
-        QAbstractItemModel* rows = diff->model();
-        QCOMPARE(rows->rowCount(), 2); // drawing-info properties only
-        QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("B"));
-
-        // A calculation on an empty list: the state before and the state after.
-        m_processor->m_drawingInfo = QStringLiteral("H=1200;B=800");
-        emit m_processor->onBeforeCalculate();
-        m_processor->m_drawingInfo = QStringLiteral("H=1200;B=900");
-        emit m_processor->onAfterCalculate();
-        QCOMPARE(snapshots->count(), 2);
-        QCOMPARE(snapshots->currentRow(), 1);
-        QCOMPARE(rows->index(1, 2).data().toString(), QStringLiteral("900"));
-        QCOMPARE(rows->index(1, 3).data().toString(), QStringLiteral("800"));
+        QFETCH(bool, change);
+        QFETCH(bool, held);
+
+        const QString before = QStringLiteral("H=1200;B=800"), after = QStringLiteral("H=1200;B=900");
+        startSeries();
+        if (held) {
+            m_processor->m_drawingInfo = before;
+            emit m_processor->onAfterCalculate();
+            QCOMPARE(m_snapshots->count(), 1);
+        }
+        if (change)
+            changeValue(QStringLiteral("B"), 900, before, after);
+        else
+            calculate(before, after);
+
+        QStringList texts;
+        for (int i = 0; i < m_snapshots->count(); ++i)
+            texts << m_snapshots->item(i)->text();
+        QCOMPARE(texts, (QStringList{before, after}));
+        QCOMPARE(m_snapshots->currentRow(), 1);
+        QCOMPARE(diffText(1, 2), QStringLiteral("900"));
+        QCOMPARE(diffText(1, 3), QStringLiteral("800"));
         // Both values of a changed code are marked, never its code; no value is editable.
-        QVERIFY(rows->index(1, 2).data(Qt::BackgroundRole).isValid() && rows->index(1, 3).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!rows->index(0, 2).data(Qt::BackgroundRole).isValid() && !rows->index(1, 0).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!(rows->flags(rows->index(1, 2)) & Qt::ItemIsEditable));
-        QVERIFY(!diff->horizontalHeader()->sectionsMovable()); // nor dragged out of their order
-
-        // A change while the list holds snapshots adds one, not two.
-        m_processor->m_drawingInfo = QStringLiteral("H=1500;B=900");
-        emit m_processor->onBeforeChange(props.at(0), QStringLiteral("1500"));
-        QVariant value(1500);
-        emit m_processor->onAfterChange(props.at(0), value);
-        QCOMPARE(snapshots->count(), 3);
-        QCOMPARE(snapshots->currentItem()->text(), QStringLiteral("H=1500;B=900"));
-        QVERIFY(rows->index(0, 2).data(Qt::BackgroundRole).isValid());
+        QVERIFY(isMarked(1, 2) && isMarked(1, 3));
+        QVERIFY(!isMarked(0, 2) && !isMarked(1, 0));
+        QVERIFY(!(m_diff->model()->index(1, 2).flags() & Qt::ItemIsEditable));
+    }
+
+    void laterSnapshots()
+    {
+        startSeries();
+        calculate(QStringLiteral("H=1200;B=800"), QStringLiteral("H=1200;B=900"));
+        QVERIFY(isMarked(1, 2));
+
+        // A change while the list holds snapshots adds one, not two, even from a state not listed.
+        const QString text = QStringLiteral("H=1500;B=900");
+        changeValue(QStringLiteral("H"), 1500, text, text);
+        QCOMPARE(m_snapshots->count(), 3);
+        QCOMPARE(m_snapshots->currentItem()->text(), text);
+        QVERIFY(isMarked(0, 2));
+        QVERIFY(!isMarked(1, 2)); // equal now: the earlier mark goes
 
         // An empty drawing-info text adds no snapshot.
         m_processor->m_drawingInfo.clear();
         emit m_processor->onAfterCalculate();
-        QCOMPARE(snapshots->count(), 3);
-
-        // The user picks the first snapshot: no previous values and no mark.
+        QCOMPARE(m_snapshots->count(), 3);
+    }
+
+    // The user picks the first snapshot: no previous values and no mark.
+    void pickedSnapshot()
+    {
+        startSeries();
+        calculate(QStringLiteral("H=1200;B=800"), QStringLiteral("H=1200;B=900"));
         showDialog();
-        QTest::mouseClick(snapshots->viewport(), Qt::LeftButton, {},
-                          snapshots->visualItemRect(snapshots->item(0)).center());
-        QCOMPARE(snapshots->currentRow(), 0);
-        QCOMPARE(rows->index(1, 2).data().toString(), QStringLiteral("800"));
-        QCOMPARE(rows->index(1, 3).data().toString(), QString());
-        QVERIFY(!rows->index(1, 2).data(Qt::BackgroundRole).isValid() && !rows->index(1, 3).data(Qt::BackgroundRole).isValid());
-
-        // Debug output is collected; a refresh starts a new series and a new log.
+        QTest::mouseClick(m_snapshots->viewport(), Qt::LeftButton, {},
+                          m_snapshots->visualItemRect(m_snapshots->item(0)).center());
+        QCOMPARE(m_snapshots->currentRow(), 0);
+        QCOMPARE(diffText(1, 2), QStringLiteral("800"));
+        QCOMPARE(diffText(1, 3), QString());
+        QVERIFY(!isMarked(1, 2) && !isMarked(1, 3));
+    }
+
+    // Debug output is collected; a refresh starts a new series and a new log.
+    void refreshStartsAnew()
+    {
+        startSeries();
+        calculate(QStringLiteral("H=1200;B=800"), QStringLiteral("H=1200;B=900"));
         emit m_processor->onOutputDebugInfo(QStringLiteral("calculated"));
-        auto* output = m_view->findChild<QListWidget*>(QStringLiteral("outputList"));
-        QCOMPARE(output->count(), 1);
-        QCOMPARE(output->currentRow(), -1);
-        m_view->refreshTableData(m_drawset);
-        QCOMPARE(snapshots->count(), 0);
-        QCOMPARE(output->count(), 0);
-        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(m_output->count(), 1);
+        QCOMPARE(m_output->currentRow(), -1);
+        m_view->refreshTableData(m_drawset);
+        QCOMPARE(m_snapshots->count(), 0);
+        QCOMPARE(m_output->count(), 0);
+        QCOMPARE(m_diff->model()->rowCount(), 2);
+        // The new series begins with the state before again.
+        calculate(QStringLiteral("H=1200;B=900"), QStringLiteral("H=1300;B=900"));
+        QCOMPARE(m_snapshots->count(), 2);
     }
 
     void navigation_data()
@@ -361,7 +403,7 @@
         const QAbstractItemView::SelectionMode mode = bar->selectionMode();
         bar->selectRow(2); // an old selection that a followed line replaces
 
-        auto* output = m_view->findChild<QListWidget*>(QStringLiteral("outputList"));
+        QListWidget* output = m_output;
         QVERIFY(output->mapTo(m_view, QPoint()).y() >= m_tabs->mapTo(m_view, QPoint()).y() + m_tabs->height()); // under the tables
         emit m_processor->onOutputDebugInfo(QStringLiteral("plain line"));
         emit m_processor->onOutputDebugInfo(line);
@@ -411,8 +453,7 @@
         m_view->refreshTableData(m_drawset);
         showDialog();
 
-        QAbstractItemView* view = where == 2 ? static_cast<QAbstractItemView*>(m_view->findChild<OrbDrawingInfoDiffWidget*>())
-                                             : tab(where);
+        QAbstractItemView* view = where == 2 ? static_cast<QAbstractItemView*>(m_diff) : tab(where);
         m_tabs->setCurrentIndex(where == 1 ? 1 : 0);
         QSignalSpy spy(m_view, &OrbDrawsetDataViewWidget::onPropDoubleClicked);
         const QModelIndex index = view->model()->index(row, column);
@@ -437,7 +478,7 @@
         showDialog();
         m_tabs->setCurrentIndex(2);
         OrbDrawsetDataTableWidget* filter = tab(2);
-        auto* diff = m_view->findChild<OrbDrawingInfoDiffWidget*>();
+        OrbDrawingInfoDiffWidget* diff = m_diff;
 
         doubleClick(filter, filter->model()->index(0, 1));
         QCOMPARE(diff->selectionModel()->selectedRows().count(), 1);
@@ -462,6 +503,39 @@
     }
 
 private:
+    // Shows the drawset with the drawing-info properties H and B and one that is none.
+    void startSeries()
+    {
+        FakeProps& props = m_processor->m_props;
+        props.add(QStringLiteral("H"), 1);
+        props.add(QStringLiteral("Hidden"), 2)->m_drawingInfo = false;
+        props.add(QStringLiteral("B"), 3);
+        m_view->setProcessor(m_processor);
+        m_view->refreshTableData(m_drawset);
+    }
+    // A calculation, or a changed value, that takes the drawing info from before to after.
+    void calculate(const QString& before, const QString& after)
+    {
+        m_processor->m_drawingInfo = before;
+        emit m_processor->onBeforeCalculate();
+        m_processor->m_drawingInfo = after;
+        emit m_processor->onAfterCalculate();
+    }
+    void changeValue(const QString& code, int newValue, const QString& before, const QString& after)
+    {
+        OrbDrawsetProp* prop = m_processor->m_props.find(code);
+        m_processor->m_drawingInfo = before;
+        emit m_processor->onBeforeChange(prop, QString::number(newValue));
+        m_processor->m_drawingInfo = after;
+        QVariant value(newValue);
+        emit m_processor->onAfterChange(prop, value);
+    }
+    // A cell of the diff: its text, and whether it is marked as changed.
+    QString diffText(int row, int column) const { return m_diff->model()->index(row, column).data().toString(); }
+    bool isMarked(int row, int column) const
+    {
+        return m_diff->model()->index(row, column).data(Qt::BackgroundRole).isValid();
+    }
     // The table the service answers for the drawset.
     void setTable(const QString& name, const QStringList& fields, const QList<QVariantList>& rows,
                   const QStringList& displayNames = {})
@@ -486,6 +560,9 @@
     FakeProcessor* m_processor = nullptr;
     OrbDrawsetDataViewWidget* m_view = nullptr;
     QTabWidget* m_tabs = nullptr;
+    QListWidget* m_snapshots = nullptr;
+    QListWidget* m_output = nullptr;
+    OrbDrawingInfoDiffWidget* m_diff = nullptr;
 };
 
 QTEST_MAIN(tst_OrbDrawsetDataViewWidget)
